Several steps in the spectrum window tests can go wrong without the right check noticing. Choosing a segment length, window, averaging mode or unit that a box does not offer passes silently. The V/√Hz step only looks at the axis scale, and the zoom reset only at the upper limit. The refused export is judged with the records of earlier dialogs still in place. The live case hands over a single block, although it speaks of blocks arriving. Make these steps prove what they describe, so that a regression fails where it happens. The program itself stays as it is.

The weakness in these tests is not a wrong expectation but a set of checks that can hold for the wrong reason. In several places the state left by an earlier step, or a neighbouring state, already satisfies the check. I want each of these steps to prove its own effect, while every expectation that stands today remains or gets stricter.

The clearest cause is the way entries are chosen in the combo boxes. The fixture and two of the tests pass the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 when the value is absent, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry. Nothing fails at that moment, so a missing entry only shows up later, through whatever figure happens to change, or not at all.

The unit step in the zoom test shows how this can hide a fault. It selects `SpectrumUnit::VoltsPerRootHz` and then expects only a logarithmic `yAxis`. Suppose the box has no such entry: `findData` gives -1 and the box has no current data. If the window then reads that empty data as the integer 0, which I think is likely but have not checked, it gets `SpectrumUnit::Vrms`, the first enumerator. Vrms is a linear unit too, so it would probably give the same logarithmic axis, and the check would pass under the wrong unit.

I therefore put the selection into a small helper, `ChooseEntry`, which looks the value up, asserts that the index is not negative and only then sets it. For the missing entry above, the lookup still gives -1, but the test now fails in the helper with a message naming the value. For an entry that exists, the box receives exactly the index it receives today. The helper is a template because the callers pass a plain segment length as well as three enum types, and the cast to `int` then sits in one place.

The helper uses `ASSERT_GE` rather than `EXPECT_GE`, because setting the index after a failed lookup would only add noise. A fatal assertion needs a function returning void, which the helper is. It is also called from the fixture's constructor, where the assertion returns from the helper and not from the constructor. GoogleTest does not run the test body after a fatal failure in the constructor, so a broken fixture does not produce a trail of misleading failures.

Finding the entry is only half of the step, because the window also has to act on it. In the fixture I check that the session holds a segment length of 4096 and the unit dBV right after the choice. This matters for the CSV test, which builds its expected file from `window.Session().settings()`. If the segment choice never reached the session, the expected and the written file would both carry the same wrong length and still agree.

The averaging step has a similar blind spot. After the switch to `LinearLast` the label is expected to read 15, but it already reads 15 under the mean of every segment, because the default K of 16 is larger than 15. A lost switch would only be noticed once `LastCountEdit` is set to 4 and the label stays at 15, which points at the wrong control. Checking `averaging.mode` on the session puts the failure at the switch itself.

In the zoom test the axis is narrowed to 3000 to 4000 Hz, and after the reset only the upper limit is compared, with `kRate / 2.0`, which is 15625 Hz. A reset that restored the top and left the bottom at 3000 Hz would pass. I add a bound on the lower limit: it must be at most `kRate / 4096.0`, about 7.63 Hz, the first line above DC. I prefer this bound to an exact zero, because the test should not dictate whether the axis starts at DC or with a small margin below it.

For the value axis I also record where it starts. Before the unit changes, the scale is expected to be linear, which must hold for dBV because its values are negative and have no place on a logarithmic axis. After the change, the session's unit must be `VoltsPerRootHz`, and then the existing check on the scale follows. With all three, the step proves the selected unit and the transition, not merely an end state that Vrms would share.

The refused export has a different kind of leftover. By then the prompt has already recorded the dialogs of the earlier exports and the print, so `ASSERT_FALSE(prompt.shown().empty())` cannot fail. The check on the last entry is useful, but it does not cover the words "and nothing else" in the comment: two messages, or an extra question before the message, would pass. It would even accept a message left over from printing if the export did nothing.

Calling `prompt.clear()` just before this export solves that, since it empties the record without touching the queued answers. The export should then leave exactly two entries: the file dialog, of kind "save", and the message. I considered remembering the record's size and comparing the difference, but `clear()` is there for this and reads more simply. Asserting the size also guards `front()` and `back()`, so the old emptiness check is covered by a stricter one.

The live case is the last gap. Its comment says that blocks arrive, yet all 8192 samples go in as one block. The averager's header promises that segments run on across blocks, and this is what a running recording relies on, but a single block never exercises it. An averager that started afresh with each block would still give 1 + (8192 - 4096) / 2048 = 3 averages here.

I split the samples at 5000. The first block completes the segment from 0 to 4095 and ends inside the one that starts at 2048, so the label must reach 1. The second block holds 3192 samples, fewer than one segment, so an averager that forgot the tail would stay at 1, while the correct one reaches 3. `firstIndex` and both pointers move on by 5000, and `contiguousWithPrevious` keeps its default of true because nothing is lost between the blocks. Waiting for the label after each block also shows that the window follows more than once.

At the end of the live case I run a peak search and expect marker 1 on line 512. The stored source shown just before it was too short for any spectrum, so a marker on the tone can only come from the live samples. The limit of 30000 ms stays on each wait, and a passing run leaves the loop as soon as the label changes. None of this needs another header, since the session's accessors and the prompt's `clear()` already come with the present includes.

@@ -59,6 +59,18 @@
     return codes;
 }
 
+// Picks the entry of a settings box that stands for `value`. findData answers -1 for a value the
+// box does not offer, and setCurrentIndex(-1) would quietly leave the box without a choice, so a
+// missing entry fails the test here.
+template <typename Value>
+void ChooseEntry(QComboBox* box, Value value)
+{
+    const int data = static_cast<int>(value);
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << "the box has no entry for " << data;
+    box->setCurrentIndex(index);
+}
+
 // The prompt and folder are declared before the window, so they are built before it and destroyed
 // after it.
 class SpectrumWindowTest : public ::testing::Test
@@ -68,9 +80,11 @@
     {
         // Segment length and unit are chosen before the source is shown, so the spectrum the tests
         // check right after construction uses 4096-sample segments and dBV.
-        window.SegmentBox->setCurrentIndex(window.SegmentBox->findData(4096));
-        window.UnitBox->setCurrentIndex(
-            window.UnitBox->findData(static_cast<int>(SpectrumUnit::Dbv)));
+        ChooseEntry(window.SegmentBox, 4096);
+        ChooseEntry(window.UnitBox, SpectrumUnit::Dbv);
+        // Some tests take their expectations from the session, so it must hold both choices.
+        EXPECT_EQ(window.Session().settings().segmentLength, 4096);
+        EXPECT_EQ(window.Session().unit(), SpectrumUnit::Dbv);
         window.show();
         window.ShowSource(std::make_unique<CodeArraySource>(Format(), ToneCodes(32768)),
                           QStringLiteral("tone"));
@@ -96,11 +110,12 @@
     EXPECT_FALSE(window.ProblemLabel->isVisible());
 
     // Another window and averaging re-analyse at once.
-    window.WindowBox->setCurrentIndex(
-        window.WindowBox->findData(static_cast<int>(SpectralWindow::FlatTop)));
-    window.AveragingBox->setCurrentIndex(
-        window.AveragingBox->findData(static_cast<int>(AveragingMode::LinearLast)));
+    ChooseEntry(window.WindowBox, SpectralWindow::FlatTop);
+    ChooseEntry(window.AveragingBox, AveragingMode::LinearLast);
     EXPECT_EQ(window.Session().settings().window, SpectralWindow::FlatTop);
+    // The label read 15 under the linear mean too, so only the session tells that the averaging
+    // has changed.
+    EXPECT_EQ(window.Session().settings().averaging.mode, AveragingMode::LinearLast);
     // LinearLast still shows all 15 averages here; once the last count is 4, only the 4 kept
     // segments are counted.
     EXPECT_EQ(window.AveragesLabel->text(), QStringLiteral("平均回数: 15"));
@@ -169,11 +184,17 @@
     window.Plot->xAxis->setRange(3000.0, 4000.0);
     window.ResetZoomClick();
     EXPECT_DOUBLE_EQ(window.Plot->xAxis->range().upper, kRate / 2.0);
+    // The lower limit has to come back from 3000 Hz as well, at least to the first line above DC.
+    EXPECT_LE(window.Plot->xAxis->range().lower, kRate / 4096.0);
     window.LogFrequencyCheck->setChecked(true);
     EXPECT_EQ(window.Plot->xAxis->scaleType(), QCPAxis::stLogarithmic);
     EXPECT_EQ(window.Plot->graph(0)->dataCount(), 2048); // DC has no place on it
-    window.UnitBox->setCurrentIndex(
-        window.UnitBox->findData(static_cast<int>(SpectrumUnit::VoltsPerRootHz)));
+    // dBV values are negative and need a linear value axis, so the logarithmic one expected below
+    // can only come from the change of unit.
+    EXPECT_EQ(window.Plot->yAxis->scaleType(), QCPAxis::stLinear);
+    ChooseEntry(window.UnitBox, SpectrumUnit::VoltsPerRootHz);
+    // Vrms is a linear unit too, so the axis alone does not tell which of the two is shown.
+    EXPECT_EQ(window.Session().unit(), SpectrumUnit::VoltsPerRootHz);
     // Switching to V/√Hz, a linear unit, also switches the value axis to logarithmic.
     EXPECT_EQ(window.Plot->yAxis->scaleType(), QCPAxis::stLogarithmic);
 }
@@ -219,11 +240,14 @@
         test::PdfInfo(printed).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     EXPECT_TRUE(test::PdfText(printed).contains(QStringLiteral("平均回数 15")));
 
-    // A folder that cannot take the file gets a message and nothing else.
+    // A folder that cannot take the file gets a message and nothing else. The dialogs of the
+    // exports above are dropped from the record first, so that only this export is looked at.
+    prompt.clear();
     prompt.answerFileName(folder.path(QStringLiteral("no/such/folder/s.csv")));
     window.ExportCsvClick();
-    ASSERT_FALSE(prompt.shown().empty());
-    // The last thing shown must be a message.
+    // The file dialog that takes the name comes first, and one message is all that follows it.
+    ASSERT_EQ(prompt.shown().size(), size_t{2});
+    EXPECT_EQ(prompt.shown().front().kind, QStringLiteral("save"));
     EXPECT_EQ(prompt.shown().back().kind, QStringLiteral("message"));
 }
 
@@ -251,13 +275,31 @@
     SampleBlock block;
     block.codes = codes.data();
     block.volts = volts.data();
-    block.count = static_cast<int32_t>(codes.size());
+    // The first block completes one segment and ends inside the second, which starts at sample
+    // 2048 and needs the samples up to 6143.
+    constexpr int32_t kFirstBlock = 5000;
+    block.count = kFirstBlock;
     live.consume(block);
-    // The labels follow through the event loop, so the test spins it until 8192 samples give 1 +
-    // (8192 - 4096) / 2048 = 3 averages, or until the wait runs out.
+    // The labels follow through the event loop, so the test spins it until the first segment is
+    // shown, or until the wait runs out.
+    EXPECT_TRUE(test::RunEventLoopUntil(
+        [&] { return window.AveragesLabel->text() == QStringLiteral("平均回数: 1"); }, 30000));
+    EXPECT_EQ(window.Plot->graph(0)->dataCount(), 2049);
+
+    // The other 3192 samples are fewer than one segment on their own. Only when the unfinished
+    // segment runs on across the blocks do the 8192 samples give 1 + (8192 - 4096) / 2048 = 3
+    // averages.
+    block.firstIndex = kFirstBlock;
+    block.codes = codes.data() + kFirstBlock;
+    block.volts = volts.data() + kFirstBlock;
+    block.count = static_cast<int32_t>(codes.size()) - kFirstBlock;
+    live.consume(block);
     EXPECT_TRUE(test::RunEventLoopUntil(
         [&] { return window.AveragesLabel->text() == QStringLiteral("平均回数: 3"); }, 30000));
     EXPECT_EQ(window.Plot->graph(0)->dataCount(), 2049);
+    // The short source had no peak to find, so a marker on the tone comes from the live samples.
+    window.PeakSearchClick();
+    EXPECT_EQ(window.Session().markerLine(0), 512);
     window.EndLive();
 }
 
